The lane accessors of SectionNotesLaneRig are meant to make a test fail at once when the work area holds the wrong lane, but they check only the C++ class. The two section lanes share a class and the chord accessor accepts any marker lane, so a mixed-up lane is handed to the test as if it were right. A lane that is not installed is dereferenced as null. Each of the four accessors should return only the lane installed for its kind, and otherwise fail with an exception that names the lane and says what is wrong.

The four accessors all work the same way: they take what `area->getLane` answers for a kind, dereference it and cast it to a reference. The comment in `sectionLane` states the intent, which is that a wrong lane fails the test at once. The cast delivers that only when the wrong lane also has an incompatible class, and for three of the four accessors the most likely mix-ups do not.

`sectionLane` and `subSectionLane` both cast to `SectionMarkerTrack&`, so if the two lanes were swapped in the work area, both casts would succeed. `chordLane` casts to `MarkerTrack&`, the base class of every marker lane, so that cast accepts a section lane or a note lane just as well. Only `noteLane` asks for a class that is specific to its lane. Tests press on these lanes and copy chords and notes between them, so a mix-up would surface later as a puzzling wrong value and not as a failed lookup.

There is a second hole in the same expression. `getLane` returns a pointer, and a kind whose lane has not been installed has nothing to point to. Dereferencing null is undefined behaviour, so the promised exception is not guaranteed. In practice the likely result is a crash that takes the whole test process down, including tests that have nothing to do with the missing lane.

What distinguishes the lanes is their kind, not their class. `MarkerTrack` already carries it: `getLaneKind` is -1 until the installer sets it, and `MarkerLanes::installLane` is documented to set it when it plugs a lane in. The constructor gets its lanes from `MarkerLanes::install`, which presumably goes through that same function for each of them; that is the one assumption to confirm by running the existing lane tests. Comparing the lane's own kind with the requested one closes the gap without a new class or a change to the work area.

I considered casting `chordLane` to a more specific class instead. That would tighten one accessor, but it would leave the two section lanes indistinguishable, and the accessor's declared return type is `MarkerTrack&` anyway. Repeating the checks in each accessor would also work, but four copies of the same three conditions would soon drift apart. A small template in the anonymous namespace, `findLane`, takes the class, the kind and a readable name, so each accessor stays a single line and its signature does not change.

Take a work area whose chord slot holds the note lane. Today `chordLane()` returns that `NotesMarkerTrack` as a `MarkerTrack&`, and the test continues on the wrong markers. With the new lookup the cast still succeeds, but `getLaneKind()` answers the note lane's kind and not `WorkAreaLayout::chordLane`, so a `std::runtime_error` is thrown whose text starts with "The chord lane has kind". If the sub-section lane is missing, `subSectionLane()` dereferences null today; afterwards it throws "The sub-section lane is not installed".

The order of the checks matters. The null check comes first, so that a missing lane is not reported as one of another class, and the kind can be read only once the cast has given a marker lane. A lane of the wrong class used to raise `std::bad_cast` and now raises `std::runtime_error`. Both derive from `std::exception`, so the test framework reports either as a failure, but the new text says which lane is at fault. A marker lane handed straight to the work area's own `installLane` would keep kind -1 and be refused, which is right for accessors that promise the application's lanes.

A correctly set up rig gets the same references as before, so tests that use it should need no change. A test of the lookup itself should install a second `SectionMarkerTrack` through the work area without setting its kind and expect `sectionLane()` to throw. It should also pin down that the four accessors of a fresh rig return lanes that report the matching kinds. The comment about the cast moves to the helper in a corrected form, because it claims more than a cast can do.

@@ -7,6 +7,9 @@
 #include "SectionNotesLaneRig.h"
 
 #include "ui/markers/MarkerLanes.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace lyrevale::test
@@ -20,6 +23,30 @@
     juce::ValueTree list (type);
     list.copyPropertiesAndChildrenFrom (makeMarkerList (markers), nullptr);
     return list;
+}
+
+// The lane of a kind as its class. The class alone cannot tell a wrong lane: both section lanes
+// share one, and every marker lane is a MarkerTrack. So the kind the installer gave the lane has to
+// match as well. Throws, which fails the test at once, with the lane's name in the message.
+template <typename LaneClass>
+LaneClass& findLane (const WaveformWorkArea& area, int kind, const char* name)
+{
+    const auto subject = "The " + std::string (name) + " lane ";
+    auto* installed = area.getLane (kind);
+
+    if (installed == nullptr)
+        throw std::runtime_error (subject + "is not installed");
+
+    auto* lane = dynamic_cast<LaneClass*> (installed);
+
+    if (lane == nullptr)
+        throw std::runtime_error (subject + "is of another class");
+
+    if (lane->getLaneKind() != kind)
+        throw std::runtime_error (subject + "has kind " + std::to_string (lane->getLaneKind()) + " instead of "
+                                  + std::to_string (kind));
+
+    return *lane;
 }
 } // namespace
 
@@ -70,24 +97,22 @@
 
 SectionMarkerTrack& SectionNotesLaneRig::sectionLane() const
 {
-    // A cast to a reference throws if the lane has another type, so a wrong lane fails the test at
-    // once.
-    return dynamic_cast<SectionMarkerTrack&> (*area->getLane (WorkAreaLayout::sectionLane));
+    return findLane<SectionMarkerTrack> (*area, WorkAreaLayout::sectionLane, "section");
 }
 
 SectionMarkerTrack& SectionNotesLaneRig::subSectionLane() const
 {
-    return dynamic_cast<SectionMarkerTrack&> (*area->getLane (WorkAreaLayout::subSectionLane));
+    return findLane<SectionMarkerTrack> (*area, WorkAreaLayout::subSectionLane, "sub-section");
 }
 
 MarkerTrack& SectionNotesLaneRig::chordLane() const
 {
-    return dynamic_cast<MarkerTrack&> (*area->getLane (WorkAreaLayout::chordLane));
+    return findLane<MarkerTrack> (*area, WorkAreaLayout::chordLane, "chord");
 }
 
 NotesMarkerTrack& SectionNotesLaneRig::noteLane() const
 {
-    return dynamic_cast<NotesMarkerTrack&> (*area->getLane (WorkAreaLayout::noteLane));
+    return findLane<NotesMarkerTrack> (*area, WorkAreaLayout::noteLane, "note");
 }
 
 std::vector<MarkerPlan> SectionNotesLaneRig::read (const MarkerTrack& lane)
